The asset table tests always run against one fixed set of assets, so a test cannot set up a path that several fallbacks could answer. They also check which key served a request and its content type, but not whether the served bytes belong to that key.

Please let a test supply assets of its own on top of the usual ones. Use that to pin down which candidate wins when several match, and that lookups keep closely related keys apart. The request path table should also confirm that the body matches the reported key.

The Fixture constructor takes no argument and always packs the same assets, then sorts the entries. That suits broad checks, but each test is limited to whatever combination of keys happens to be in that set. A test that needs an unusual neighbour has no clean way to get one, because anything pushed into the entries afterwards would also need another sort.

The combination that matters most is a path with several possible answers. The contract of serve is that a miss on the path itself leads to the path plus ".html", then the path plus "/index.html", and finally the start page. That order only becomes observable when at least two of those keys exist for the same path, so the tests need a way to create such overlaps.

The second gap is in the loop over the request cases. It compares got->path and got->content_type with the expected values and stops there. A result that names the right key but carries the bytes of another asset would pass, although the body is what a client actually receives.

I want the constructor to accept a list of extra pages, each with a path and its text before packing, and to default that list to empty. Existing declarations of the form Fixture f; then still compile and build the same assets as today. The extra pages go through add and brotli just like the built-in ones, and they are added before the sort, so the table still receives ordered entries. The strings also end up in the fixture's own storage, so the test's list does not have to outlive the table.

The simpler alternative is to add a few overlapping keys to the fixed set. That would change the answers other tests rely on: a permanent "/docs.html" would take over the request "/docs", and the folder index would no longer be exercised through it. Keeping the extras local to a test lets the same request be asked with and without a competitor. Calling add from the test after construction is also possible, but each test would then have to repeat the sort, and forgetting it would break the table's precondition without any clear failure.

The request "/docs" shows the difference. With no extras, the expected key is "/docs/index.html" and the body is "<html>docs</html>". With the present constructor, that is the only situation a test can describe, so a serve that tried the folder index before the sibling would go unnoticed. With the extra page "/docs.html" holding "sibling", the same request must give "/docs.html" and "sibling". Adding "/docs" holding "exact" as well must make the path's own key win.

Two more cases round off the order. A request for "/docs/index" has to reach "/docs/index.html" through the ".html" step, even while "/docs.html" sits next to it. A request for "/my%20page" has to reach "/my page.html", which shows that decoding happens before the fallbacks are built. I compare the body as text in all of these cases, since the short texts make a failure easy to read.

For the existing request table, I prefer to fetch the expected key with table.get and compare the two byte vectors, rather than give every row a column of expected text. Take a request answered by "/terms.html": today the loop accepts any body as long as the key and type are right, whereas the new comparison requires the bytes that get unpacks for "/terms.html", namely "<html>terms</html>". This relies on serve passing the unpacked bytes through unchanged, which is probably so, given that its result is just a key, a type and a body. The literal bodies in the fallback cases cover the possibility of both calls returning the same wrong bytes.

The extras also make a direct check of get worthwhile. The entries are sorted, so the lookup is probably a binary search, and such searches tend to go wrong at the ends and between keys that share a prefix. With "/a.txt" and "/zz.txt" as extras, and "/docs" next to "/docs.html", each key must return its own text. The keys "/0", "/doc", "/docs.htm", "/docs/" and "/zzz" must return nothing, because get matches whole keys and leaves fallbacks to serve.

One limit needs stating beside the constructor: an extra path must not repeat a built-in one. Two entries with the same key would leave it open which of them answers, and a test built on that would pin down an accident. A comment is enough for a test helper. Packing the whole set again for every fallback case costs a little work, but it keeps each case independent of the others.

@@ -31,6 +31,12 @@
   out.resize(n);
   return out;
 }
+
+// An asset that one test adds to the fixture: its key and its text before packing.
+struct Page {
+  std::string path;
+  std::string text;
+};
 
 // A small table: the start page, a hashed bundle, a page with an .html sibling, a folder index,
 // a name with a space, a wasm module, a large file, and a corrupt stream.
@@ -48,7 +54,9 @@
     // as a C string.
     entries.push_back({p.c_str(), reinterpret_cast<const unsigned char*>(d.data()), d.size()});
   }
-  Fixture() {
+  // The extra pages join the usual assets. Their paths must be new, because two entries with the
+  // same key would leave it open which of them answers.
+  explicit Fixture(const std::vector<Page>& extra = {}) {
     add("/index.html", brotli("<!doctype html><title>start</title>"));
     add("/assets/index-AbC123xy.js", brotli("console.log(1)"));
     add("/terms.html", brotli("<html>terms</html>"));
@@ -59,6 +67,7 @@
     add("/assets/rnnoise-x.wasm", brotli(std::string("\0asm\1\0\0\0", 8)));
     add("/assets/broken.js", "\x1b\xff\xff\xff not brotli at all");
     add("/big.bin", brotli(std::string(300000, 'z') + "end"));
+    for (const Page& page : extra) add(page.path, brotli(page.text));
     // One side is turned into a string_view so that the text is compared; comparing the two char
     // pointers would order the entries by address.
     std::sort(entries.begin(), entries.end(),
@@ -100,6 +109,10 @@
     ASSERT_TRUE(got) << c.request;
     EXPECT_EQ(got->path, c.served_key) << c.request;
     EXPECT_EQ(got->content_type, c.type) << c.request;
+    // The body has to belong to the key that is reported.
+    auto stored = table.get(c.served_key);
+    ASSERT_TRUE(stored) << c.served_key;
+    EXPECT_EQ(got->body, *stored) << c.request;
   }
 }
 
@@ -124,6 +137,48 @@
   AssetTable table(f.entries);
   EXPECT_FALSE(serve(table, "/nowhere"));
   EXPECT_TRUE(serve(table, "/terms"));
+}
+
+// One path can match its own key, an .html sibling and a folder index at once; they are tried in
+// that order. Each case builds its own fixture, so the same request meets different competitors.
+TEST(AssetServe, FallbacksAreTriedInOrder) {
+  struct Case {
+    std::vector<Page> extra;
+    const char* request;
+    const char* served_key;
+    const char* body;
+  } cases[] = {
+      {{}, "/docs", "/docs/index.html", "<html>docs</html>"},
+      {{{"/docs.html", "sibling"}}, "/docs", "/docs.html", "sibling"},
+      {{{"/docs.html", "sibling"}, {"/docs", "exact"}}, "/docs", "/docs", "exact"},
+      {{{"/docs.html", "sibling"}}, "/docs/index", "/docs/index.html", "<html>docs</html>"},
+      {{{"/my page.html", "spaced"}}, "/my%20page", "/my page.html", "spaced"},  // decoded first
+  };
+  for (const auto& c : cases) {
+    Fixture f(c.extra);
+    AssetTable table(f.entries);
+    auto got = serve(table, c.request);
+    ASSERT_TRUE(got) << c.served_key;
+    EXPECT_EQ(got->path, c.served_key) << c.request;
+    EXPECT_EQ(std::string(got->body.begin(), got->body.end()), c.body) << c.served_key;
+  }
+}
+
+// The extra keys include the first and the last of the sorted entries and two that share a prefix.
+// The unknown keys would sort before, between and after the entries.
+TEST(AssetTableGet, NeighbouringKeysStayApart) {
+  const std::vector<Page> extra = {
+      {"/a.txt", "first"}, {"/docs", "exact"}, {"/docs.html", "sibling"}, {"/zz.txt", "last"}};
+  Fixture f(extra);
+  AssetTable table(f.entries);
+  for (const Page& page : extra) {
+    auto got = table.get(page.path);
+    ASSERT_TRUE(got) << page.path;
+    EXPECT_EQ(std::string(got->begin(), got->end()), page.text) << page.path;
+  }
+  for (const char* key : {"/0", "/doc", "/docs.htm", "/docs/", "/zzz"}) {
+    EXPECT_FALSE(table.get(key)) << key;
+  }
 }
 
 TEST(AssetTableGet, DecompressesAfreshAndIdentically) {
